The tests for application windows and the window list use a probe window that always gives the same answers and always has a menu of group 2. So they cannot tell which of several answering windows was asked, nor whether a main menu comes back after being replaced. Whole node records, scheme selection, the popup area, a window built on its own, a cleared list and relays without a command server are also unchecked. Please cover these behaviours, along with activation notices and the load-once rule when the window is loaded early or re-shown. Keep every existing check, and leave the program itself unchanged.

The limit here is the probe window more than the number of tests. ProbeForm answers GetNodePos with the literal 42 for its node, SetNodePos only compares the node, and GetColourSchemeIndex is always 3. Two probes that both answer for node 7 give the same result, so no check built on them can tell the first window from the second. A list that walked its windows backwards would look correct.

The list's contract is precisely about order. GetNodePos gives the first non-zero answer, SetNodePos offers the record until one window takes it, and GetNodeRecord is filled by the first window that keeps a whole record. To pin that down, the probe needs an answer that can differ per window, a memory of the records it was offered, and a record of its own. I keep 42 as the default answer and 3 as the starting scheme, so existing expectations of those values still hold.

Take three windows A, B and C, where B and C both answer for node 7. With the present probe, GetNodePos(7) is 42 whichever of the two replies. When C's answer is set to 43, the list has to give 42 while B answers and 43 once B stops answering. Each number then names one window.

For SetNodePos the boolean result is not enough either, because it is true whether the list stops at B or carries on to C. With the offered nodes recorded, a record for node 7 must leave 7 in A and B and nothing in C. A record for node 8, which nobody takes, must then reach all three, leaving 7 and 8 in A and B and just 8 in C. That separates "stops when taken" from "stops early".

GetNodeRecord fills a structure, and I only want to rely on the member the probe already uses, Node. Instead of comparing fields by name, I relay the filled record as a head position and compare the pushed bytes. B's record with the values 5, -6, 7 and 8 for node 7 should give 07, then 05 00 00 00, FA FF FF FF, 07 00 00 00 and 08 00 00 00. C keeps a different record for the same node, so a wrong choice would show in the bytes. An empty list, windows without a record and a node nobody keeps must all answer false.

The colour-scheme calls have the same weakness. The probe does not override SelectColourScheme, DesignColours or GetColourSchemeNames, so the base versions run, and for the first two those do nothing. Storing the selected scheme and counting the design calls shows whether the request reached the window at the index. The indices -1 and 2 with two windows cover both sides of the range, and I check afterwards that neither window changed.

Menus are the other half of the fixture problem. The probe's menu always has group 2, the group the rig gives View, so opening any probe window replaces View. The checks around the switch from A to B and back expect a probe menu in that place each time, and nothing there asks whether View returns. The base class also documents kOwnMenuGroup, a group no main-window menu has, which should leave the other menus in place.

So the menu group becomes a constructor argument with a default of 2, and Rig passes its own menuGroup through the form class. For the new case I give Help the group after kOwnMenuGroup, because the documented place of such a menu is before Help. Opening "Own" should show File, View, ProbeOwn and Help. Opening "Other" with group 2 should show File, ProbeOther and Help, and activating "Own" again should bring View back. I considered changing the property on the menu after opening, but the menus are merged by then, and the test would depend on when the property is read.

Activation also has hooks, Activated and Deactivated. I record a plain flag in the probe instead of counting calls. The documentation says what the hooks mean, but not whether activating an already active window calls Activated again, so a count could pin something nobody promised. The flag is checked when B opens and again after the click into A's edit, next to MenuMerged and FocusedIndex.

The settings load has two triggers that could collide: the load that showing the window asks for, and an explicit LoadSettingsOnce. The new case calls it before the event loop turns, changes the text, calls it again, lets the loop run, then hides and shows the dock. The count must stay at 1 and the text must stay "changed". A second load would put "kept" back, which is exactly how an operator would lose a change.

A window built on its own, without a dock, path or store, should report atNull, no settings path and no dock, and its message should arrive with the window as sender. For the popup area I compare against the whole window without a bar and with a hidden one. With the bar showing, I require that the area does not overlap the bar and still reaches the window's bottom right corner. I avoid an exact rectangle there, since the contract says "below the tool bar" and does not exclude a small gap.

The creation code hands over the Sound menu but no click handler for it, so a click on its item goes unrecorded. Rig therefore gets a handler with a list separate from the Windows menu's clicks. It also passes a replaying flag, so that a window opened during a replay can be told from one opened before it.

Two list states remain. With no server set, the four relays must push nothing, and setting the server again must make an alarm arrive as code 71. After Clear the list must be empty, answer -1 for a node position and save nothing, while the dock still holds the window, because the list does not own it. ActivateFirst on the empty list must leave the index at 0.

I do not test Cycle or Zoom on an empty list, because their contract says nothing about that case. All of this is fixture and test code, so the program's behaviour stays as it is. The expectations rest on the documented contracts of TBasicAppForm and TAppList, and the position of an own-group menu before Help is the one I would check first if a case fails.

@@ -1,6 +1,7 @@
 // The application window base and the list of open windows: identity and
 // settings, the first-paint load, menu merging while active, cycling and
-// zooming, and the relays to the command server's clients.
+// zooming, the area left to popups, the requests fanned out to the windows
+// and the relays to the command server's clients.
 
 #include "ShellFixtures.h"
 #include "TestSettings.h"
@@ -27,13 +28,14 @@
 
 namespace {
 
-// A window with one setting of its own and one menu of group 2.
+// A window with one setting of its own and one menu (of group 2 unless the
+// test asks for another), whose answers to the list's requests a test sets.
 class ProbeForm : public TBasicAppForm {
 public:
-  explicit ProbeForm(const TAppFormArgs &args) : TBasicAppForm(args), store_(args.settings) {
+  explicit ProbeForm(const TAppFormArgs &args, int menuGroup = 2) : TBasicAppForm(args), store_(args.settings) {
     edit = new QLineEdit(this);
     menu = new QMenu(QStringLiteral("Probe") + QString::fromStdString(args.name), this);
-    menu->setProperty("GroupIndex", 2);
+    menu->setProperty("GroupIndex", menuGroup);
     SetOwnMenus({menu});
   }
   void LoadSettings() override {
@@ -44,14 +46,34 @@
     ++saves;
     if (store_ && !RegPath().empty()) store_->WriteString(RegPath(), "Text", edit->text().toStdString());
   }
-  int GetNodePos(TNodes node) override { return node == answerFor ? 42 : 0; }
-  bool SetNodePos(const TAppCmdNodePos &rec) override { return rec.Node == answerFor; }
-  int GetColourSchemeIndex() override { return 3; }
+  int GetNodePos(TNodes node) override { return node == answerFor ? answer : 0; }
+  bool SetNodePos(const TAppCmdNodePos &rec) override {
+    offered.push_back(rec.Node);
+    return rec.Node == answerFor;
+  }
+  bool GetNodeRecord(TAppCmdNodePos &rec) override {
+    if (rec.Node != record.Node) return false;
+    rec = record;
+    return true;
+  }
+  void DesignColours() override { ++designs; }
+  void SelectColourScheme(int index) override { scheme = index; }
+  void GetColourSchemeNames(std::string &text) override { text = WindowName() + " day," + WindowName() + " night"; }
+  int GetColourSchemeIndex() override { return scheme; }
 
   QLineEdit *edit = nullptr;
   QMenu *menu = nullptr;
-  int loads = 0, saves = 0;
+  int loads = 0, saves = 0, designs = 0;
+  int scheme = 3;
   TNodes answerFor = 0;
+  int answer = 42;          // the position given for answerFor
+  std::vector<int> offered; // the nodes of the records offered
+  TAppCmdNodePos record{};  // the whole record kept (node 0: none)
+  bool active = false;      // as the activation hooks tell it
+
+protected:
+  void Activated() override { active = true; }
+  void Deactivated() override { active = false; }
 
 private:
   TRegistryCtrl *store_;
@@ -71,7 +93,10 @@
   Host host;
   TAppList list;
   FakeCommandServer server;
-  std::vector<QAction *> clicked;
+  std::vector<QAction *> clicked, soundClicked;
+  // What the windows opened next are created with.
+  int menuGroup = 2;
+  bool replaying = false;
 
   Rig() {
     main.resize(800, 600);
@@ -96,8 +121,10 @@
     c.windowsMenu = windows;
     c.windowsMenuClick = [this](QAction *a) { clicked.push_back(a); };
     c.soundMenu = sound;
+    c.soundMenuClick = [this](QAction *a) { soundClicked.push_back(a); };
+    c.replaying = replaying;
     c.mainMenu = main.menuBar();
-    c.formClass = [](const TAppFormArgs &args) { return new ProbeForm(args); };
+    c.formClass = [this](const TAppFormArgs &args) { return new ProbeForm(args, menuGroup); };
     c.appClass = cls;
     c.name = name;
     c.regPath = regPath.empty() ? "Apps\\Test\\" + name : regPath;
@@ -128,6 +155,9 @@
   EXPECT_EQ(f->AppGUIDText(), "{0A1B2C3D-0000-4000-8000-123456789ABC}");
   EXPECT_EQ(f->DockingControl()->objectName(), f->AppGUIDText());
   EXPECT_EQ(f->DockingControl()->windowTitle(), "Sonar1");
+  EXPECT_EQ(f->WindowName(), "Sonar1");
+  EXPECT_EQ(f->AppClass(), atSonar);
+  EXPECT_EQ(TBasicAppForm::FormOf(f->DockingControl()), f);
   // A window without a head or a GUID gets none and a new one.
   ProbeForm *g = r.Open("Video", atVideo);
   EXPECT_EQ(g->HeadKey(), "");
@@ -170,6 +200,16 @@
   r.windows->actions()[2]->trigger();
   ASSERT_EQ(r.clicked.size(), 1u);
   EXPECT_EQ(r.clicked[0]->data().value<QObject *>(), r.list.GetForm(2));
+  // The Sound menu's item has a handler of its own.
+  r.sound->actions()[0]->trigger();
+  ASSERT_EQ(r.soundClicked.size(), 1u);
+  EXPECT_EQ(r.soundClicked[0], r.sound->actions()[0]);
+  EXPECT_EQ(r.clicked.size(), 1u);
+
+  // A window knows whether a log was being replayed when it was created.
+  r.replaying = true;
+  EXPECT_TRUE(r.Open("Late")->Replaying());
+  EXPECT_FALSE(r.list.GetForm(0)->Replaying());
 
   TBasicAppForm::TCreation none;
   none.name = "Nothing";
@@ -185,8 +225,17 @@
   ProbeForm *b = r.Open("B");
   EXPECT_EQ(TBasicAppForm::ActiveAppForm(), b);
   EXPECT_EQ(r.MenuTitles(), (QStringList{"File", "ProbeB", "Help"}));
+  // Both windows are told, and one window's menus are merged at a time.
+  EXPECT_TRUE(b->active);
+  EXPECT_FALSE(a->active);
+  EXPECT_TRUE(b->MenuMerged());
+  EXPECT_FALSE(a->MenuMerged());
+  EXPECT_EQ(r.list.FocusedIndex(), 1);
   // A click into a docked window makes it active and brings its menu.
   QTest::mouseClick(a->edit, Qt::LeftButton);
+  EXPECT_TRUE(a->active);
+  EXPECT_FALSE(b->active);
+  EXPECT_EQ(r.list.FocusedIndex(), 0);
   EXPECT_EQ(TBasicAppForm::ActiveAppForm(), a);
   EXPECT_EQ(r.MenuTitles(), (QStringList{"File", "ProbeA", "Help"}));
   // A window that goes takes its menu and its activity with it.
@@ -196,6 +245,89 @@
   // Control codes reach the main window.
   b->HandleControlKey(10, 0);
   EXPECT_EQ(r.host.codes, std::vector<int>{10});
+}
+
+// A menu of the group kept for the windows' own menus comes beside those of
+// the main window, and a menu that another window replaced is back.
+TEST(AppForm, AMenuOfTheWindowsOwnGroupLeavesTheMainMenusInPlace) {
+  Rig r;
+  r.help->menuAction()->setProperty("GroupIndex", TBasicAppForm::kOwnMenuGroup + 1);
+  const QStringList beside{"File", "View", "ProbeOwn", "Help"};
+  r.menuGroup = TBasicAppForm::kOwnMenuGroup;
+  ProbeForm *own = r.Open("Own");
+  EXPECT_EQ(r.MenuTitles(), beside);
+  r.menuGroup = 2;
+  ProbeForm *other = r.Open("Other");
+  EXPECT_EQ(r.MenuTitles(), (QStringList{"File", "ProbeOther", "Help"}));
+  own->Activate();
+  EXPECT_EQ(TBasicAppForm::ActiveAppForm(), own);
+  EXPECT_FALSE(other->MenuMerged());
+  EXPECT_EQ(r.MenuTitles(), beside);
+}
+
+// A second load would take back what the operator changed since the first.
+TEST(AppForm, TheSettingsLoadOnceWhetherAskedForOrShownAgain) {
+  Rig r;
+  r.settings.reg.WriteString("Apps\\Test\\Sonar1", "Text", "kept");
+  ProbeForm *f = r.Open("Sonar1");
+  EXPECT_FALSE(f->SettingsLoaded());
+  f->LoadSettingsOnce(); // before the event loop turns
+  EXPECT_TRUE(f->SettingsLoaded());
+  EXPECT_EQ(f->loads, 1);
+  EXPECT_EQ(f->edit->text(), "kept");
+  f->edit->setText("changed");
+  f->LoadSettingsOnce();
+  QCoreApplication::processEvents(); // the load that showing it asked for
+  EXPECT_EQ(f->loads, 1);
+  f->DockingControl()->hide();
+  QCoreApplication::processEvents();
+  f->DockingControl()->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f->loads, 1);
+  EXPECT_EQ(f->edit->text(), "changed");
+}
+
+TEST(AppForm, AWindowBuiltOnItsOwnHasNoClassPathOrDock) {
+  TAppFormArgs args;
+  args.name = "Alone";
+  ProbeForm f(args);
+  EXPECT_EQ(f.WindowName(), "Alone");
+  EXPECT_EQ(f.AppClass(), atNull);
+  EXPECT_FALSE(f.HasRegPath());
+  EXPECT_EQ(f.HeadKey(), "");
+  EXPECT_EQ(f.DockingControl(), nullptr);
+  QDockWidget empty;
+  EXPECT_EQ(TBasicAppForm::FormOf(&empty), nullptr);
+  // Its messages name it as their sender.
+  QObject *sender = nullptr;
+  QString text;
+  f.OnAppMessage = [&](QObject *s, const QString &t) {
+    sender = s;
+    text = t;
+  };
+  f.DoAppMessage("Head not found");
+  EXPECT_EQ(sender, &f);
+  EXPECT_EQ(text, "Head not found");
+}
+
+TEST(AppForm, ThePopupAreaKeepsClearOfTheToolBarWhileItShows) {
+  Rig r;
+  ProbeForm *f = r.Open("A");
+  QCoreApplication::processEvents();
+  f->resize(300, 100);
+  EXPECT_EQ(f->PopupArea(), f->rect()); // no tool bar
+  auto *bar = new QWidget(f);
+  bar->setGeometry(0, 0, 300, 24);
+  f->SetPopupToolBar(bar);
+  bar->show();
+  const QRect below = f->PopupArea();
+  EXPECT_FALSE(below.intersects(bar->geometry()));
+  EXPECT_EQ(below.left(), 0);
+  EXPECT_EQ(below.bottomRight(), f->rect().bottomRight());
+  // The popups read it by its name.
+  EXPECT_EQ(f->property("PopupArea").toRect(), below);
+  bar->hide();
+  EXPECT_EQ(f->PopupArea(), f->rect());
 }
 
 TEST(AppForm, TheExpandAndCycleKeysPassTheirCodesWithTheFocusOnTheToolBar) {
@@ -263,6 +395,9 @@
   r.list.Cycle(); // over the sidebar
   EXPECT_EQ(r.list.CurrentIndex(), 2);
   EXPECT_EQ(TBasicAppForm::ActiveAppForm(), two);
+  EXPECT_EQ(r.list.FocusedIndex(), 2);
+  EXPECT_EQ(r.list.DockingControl(2), two->DockingControl());
+  EXPECT_EQ(r.list.DockingControl(3), nullptr); // past the end
 
   bool zoomedEvent = false;
   r.list.OnZoomChanged = [&](TAppList *, bool z) { zoomedEvent = z; };
@@ -312,6 +447,114 @@
             "14 01 00 00 00 FE FF FF FF 03 00 00 00 04 00 00 00");
   EXPECT_EQ(r.server.pushes[1].payload.size(), 255u);
   EXPECT_EQ(r.server.pushes[3].payload.size(), 545u);
+}
+
+// Several windows could answer: the first in the list does, and a record it
+// takes is not offered to those after it.
+TEST(AppList, TheFirstWindowThatAnswersEndsTheRequest) {
+  Rig r;
+  ProbeForm *a = r.Open("A");
+  ProbeForm *b = r.Open("B");
+  ProbeForm *c = r.Open("C");
+  b->answerFor = 7;
+  c->answerFor = 7;
+  c->answer = 43;
+  EXPECT_EQ(r.list.GetNodePos(7), 42);
+  b->answerFor = 0;
+  EXPECT_EQ(r.list.GetNodePos(7), 43);
+  b->answerFor = 7;
+
+  EXPECT_TRUE(r.list.SetNodePos({7, 1, 2, 3, 4}));
+  EXPECT_EQ(a->offered, std::vector<int>{7});
+  EXPECT_EQ(b->offered, std::vector<int>{7});
+  EXPECT_TRUE(c->offered.empty());
+  // One that nobody takes has been offered to all.
+  EXPECT_FALSE(r.list.SetNodePos({8, 1, 2, 3, 4}));
+  EXPECT_EQ(a->offered, (std::vector<int>{7, 8}));
+  EXPECT_EQ(b->offered, (std::vector<int>{7, 8}));
+  EXPECT_EQ(c->offered, std::vector<int>{8});
+}
+
+TEST(AppList, AWholeNodeRecordComesFromTheFirstWindowThatKeepsIt) {
+  Rig r;
+  TAppCmdNodePos rec{7, 0, 0, 0, 0};
+  EXPECT_FALSE(r.list.GetNodeRecord(rec)); // no window
+  ProbeForm *a = r.Open("A");
+  ProbeForm *b = r.Open("B");
+  ProbeForm *c = r.Open("C");
+  EXPECT_FALSE(r.list.GetNodeRecord(rec)); // none keeps one
+  b->record = {7, 5, -6, 7, 8};
+  c->record = {7, 1, 1, 1, 1};
+  TAppCmdNodePos unknown{9, 0, 0, 0, 0};
+  EXPECT_FALSE(r.list.GetNodeRecord(unknown));
+  ASSERT_TRUE(r.list.GetNodeRecord(rec));
+  // Its fields, as the clients would get them.
+  a->RelayHeadPosition(rec);
+  ASSERT_EQ(r.server.pushes.size(), 1u);
+  const std::string &payload = r.server.pushes[0].payload;
+  EXPECT_EQ(testing_support::ToHex(std::vector<uint8_t>(payload.begin(), payload.end())),
+            "07 05 00 00 00 FA FF FF FF 07 00 00 00 08 00 00 00");
+}
+
+TEST(AppList, TheColourSchemeRequestsReachTheWindowAtTheIndex) {
+  Rig r;
+  ProbeForm *a = r.Open("A");
+  ProbeForm *b = r.Open("B");
+  r.list.SelectColourScheme(1, 5);
+  r.list.DesignColours(1);
+  EXPECT_EQ(r.list.GetColourSchemeIndex(0), 3);
+  EXPECT_EQ(r.list.GetColourSchemeIndex(1), 5);
+  std::string names;
+  r.list.GetColourSchemeNames(1, names);
+  EXPECT_EQ(names, "B day,B night");
+  // Outside the list: nothing reaches a window.
+  for (int index : {-1, 2}) {
+    r.list.SelectColourScheme(index, 9);
+    r.list.DesignColours(index);
+    EXPECT_EQ(r.list.GetColourSchemeIndex(index), 0) << index;
+    names = "x";
+    r.list.GetColourSchemeNames(index, names);
+    EXPECT_EQ(names, "") << index;
+  }
+  EXPECT_EQ(a->scheme, 3);
+  EXPECT_EQ(b->scheme, 5);
+  EXPECT_EQ(a->designs, 0);
+  EXPECT_EQ(b->designs, 1);
+}
+
+TEST(AppList, WithoutACommandServerTheRelaysGoNowhere) {
+  Rig r;
+  ProbeForm *a = r.Open("A");
+  r.list.SetServer(nullptr);
+  a->RelayHeadPosition({20, 1, -2, 3, 4});
+  a->RelayAuxData(248, "text");
+  a->RelayAlarm(std::string(16, '\1'));
+  a->RelayCursorReport(std::string(545, '\2'));
+  EXPECT_TRUE(r.server.pushes.empty());
+  r.list.SetServer(&r.server);
+  a->RelayAlarm(std::string(16, '\1'));
+  EXPECT_EQ(r.server.Codes(), std::vector<int>{71});
+}
+
+TEST(AppList, AClearedListLeavesTheWindowsInTheirDocks) {
+  Rig r;
+  ProbeForm *a = r.Open("A");
+  QDockWidget *dock = a->DockingControl();
+  EXPECT_EQ(r.list.Count(), 1);
+  r.list.Clear();
+  EXPECT_EQ(r.list.Count(), 0);
+  EXPECT_EQ(TBasicAppForm::FormOf(dock), a);
+  EXPECT_EQ(r.list.DockingControl(0), nullptr);
+  EXPECT_EQ(r.list.GetNodePos(7), -1);
+  const int saved = a->saves;
+  r.list.SaveAll();
+  EXPECT_EQ(a->saves, saved);
+  std::vector<std::string> applets;
+  r.list.AppletNames(applets);
+  EXPECT_TRUE(applets.empty());
+  r.list.ActivateFirst(); // there is none
+  EXPECT_EQ(r.list.CurrentIndex(), 0);
+  EXPECT_EQ(r.list.FocusedIndex(), 0);
 }
 
 // Every application window class reads its settings once it is shown,
